When the engine refuses a value or cannot store a row while tables are being filled, the error carries only the engine's own description. Nothing on the writing side adds which table, row or field was being written, so with long flat value lists the faulty entry has to be found by hand. The description of such an error should also name the table, the row of the value list counted from 1, and the field when a single value was refused. The error number, the cause and the engine's own wording must stay intact.

`writeRows` drives the recordset through four kinds of step: it opens the table, begins a row with `edit` or `addNew`, assigns each value with `setValue`, and stores the row with `update`. Each of them can throw a `jet::Error`, and at present the error passes out of these lines exactly as the engine raised it. Whatever the engine's description says, nothing here adds the position that the loops have reached.

That position is the piece the reader of the message needs most. The values arrive as one flat list, and the index is computed as `r * fieldCount + c`, so someone looking at the list sees no row boundaries. A refusal because a text is too long for its column could come from any of many entries. The loops know `r` and `names[c]` at that very moment, so this is the cheapest place to record them.

Take a table `T` with the fields `A`, `B` and `C` and six values, where the last value is too long for `C`. That value is reached with `r` equal to 1 and `c` equal to 2, which is index 5. Under the present lines the caller gets an error with, say, number 3163 and the engine's description alone. Under the new lines the number is still 3163, and the description is the same text followed by " (таблица T, строка 2, поле C)".

A second case is a row whose values are all accepted but which fails in `update`, for example with the duplicate value error 3022. No single field is at fault from the writer's point of view, because the engine judges the row as a whole. If this happens on the first row of `T`, the suffix is " (таблица T, строка 1)" with no field. Naming the last assigned field there would point the reader at an innocent value, so I leave the field out for both `update` and the start of a row. A failure to open the table has no row either, and it gets only " (таблица T)".

I considered one `try` around the whole loop, with variables that remember the current row and field. It would work, but the field would have to be reset before `update`, and forgetting that gives exactly the misleading message described above. Passing the place to each step keeps the two together. So a small `runAt` takes a `WritePlace` and the step as a lambda, and the calls in `writeRows` stay readable in their present order.

Catching further out, in `writeAll`, is not a good alternative. The row and field would have to be handed out of `writeRows`, whose signature other code may rely on. The function given as `afterTable` also runs inside that transaction, and an error from it has nothing to do with the row last written. Wrapping only the recordset steps leaves such errors alone.

Callers may tell failures apart by number, so `runAt` builds the new `jet::Error` from the old `number()` and `cause()`, and only the description grows. The engine's text comes first and the place follows in parentheses, so a check that looks for the engine's wording still finds it. The two strings go into a single `arg` call with two arguments, because a description that happened to contain "%2" would be damaged by chained calls. If the engine already mentions the table, the name appears twice in the message, which I accept in exchange for a uniform ending.

The contract about the pending row has to survive as well: after a failure the half-written row stays in `rs`, so that the caller can close it before the rollback. `runAt` does not touch the recordset; it only throws again, so `rs` is in the same state as before. When opening fails, the assignment to `rs` does not take place, which is also what happens today.

The `INF` table deserves a thought, because its first existing row is edited instead of a new one being added. The row in the message therefore means the row of the value list, not a record number in the file. With the usual single row of values it reads as row 1, which is what a person comparing the message with the list expects. As for cost, the place text is put together only inside the `catch`. A successful write pays for no more than a shared copy of the table and field names per step.

A test should write two rows into a table with a short text column, make the second row's text too long, and check that the description contains the table, "строка 2" and the field, while the number stays that of the engine. Another should provoke a duplicate key and check that the row is named but "поле" is not added to the engine's text. It is also worth confirming that a failed write still leaves none of the rows behind, since the program writes its tables on that promise. The comment at the top of the file should mention the added place, because it describes how failures are handled.

@@ -3,7 +3,9 @@
  * TableRows in turn to writeRows. writeRows checks that the values split into whole rows and opens
  * a table recordset into the caller's `rs`. It then adds or edits one record per group of values,
  * converting each value through toVariant. Because `rs` is shared, writeAll can close a row left
- * pending by a failure before the transaction rolls back.
+ * pending by a failure before the transaction rolls back. An engine error met while a table is
+ * written keeps its number and cause; its description gains the table, the row and the field that
+ * were being written.
  */
 #include "newdb/RowWriter.h"
 
@@ -41,6 +43,42 @@
     return static_cast<long>(values.size() / fields.size());
 }
 
+namespace {
+
+// Where the writing stands, for the message of a failure.
+struct WritePlace {
+    QString table;
+    long row = -1;       // counted from 0; -1 while no row is begun
+    QString field = {};  // empty when the row as a whole is begun or stored
+
+    // "таблица T, строка 2, поле F": the reader's rows count from 1.
+    QString toText() const
+    {
+        QString text = QStringLiteral("таблица %1").arg(table);
+        if (row >= 0)
+            text += QStringLiteral(", строка %1").arg(row + 1);
+        if (!field.isEmpty())
+            text += QStringLiteral(", поле %1").arg(field);
+        return text;
+    }
+};
+
+// Runs one step of the writing. An engine error leaves with the place added to its description; the
+// recordset is not touched, so a pending row stays pending.
+template <typename Step>
+void runAt(const WritePlace& place, Step step)
+{
+    try {
+        step();
+    } catch (const jet::Error& error) {
+        throw jet::Error(error.number(),
+                         QStringLiteral("%1 (%2)").arg(error.description(), place.toText()),
+                         error.cause());
+    }
+}
+
+} // namespace
+
 void writeRows(jet::Database& db, const TableRows& rows, std::unique_ptr<jet::Recordset>& rs)
 {
     if (rows.fields.empty())
@@ -53,25 +91,28 @@
     for (const char* field : rows.fields)
         names.push_back(QString::fromUtf8(field));
 
-    rs = db.openRecordset(table, jet::dbOpenTable);
+    runAt({table}, [&] { rs = db.openRecordset(table, jet::dbOpenTable); });
     // The check is made once, before any row is added. An INF table with no row yet therefore gets
     // new rows like any other table.
     const bool editFirstRow = table == QLatin1String("INF") && !rs->isEOF();
     const size_t fieldCount = rows.fields.size();
     for (long r = 0; r < rowCount; ++r) {
-        if (editFirstRow)
-            rs->edit();
-        else
-            rs->addNew();
+        runAt({table, r}, [&] {
+            if (editFirstRow)
+                rs->edit();
+            else
+                rs->addNew();
+        });
         for (size_t c = 0; c < fieldCount; ++c) {
             // With 3 fields, row 1's field 2 is value 1 × 3 + 2 = 5.
             const Value& v = rows.values[static_cast<size_t>(r) * fieldCount + c];
             if (v.leavesColumnAlone())
                 continue;
             // The engine stores a number in a Boolean column as True unless it is 0.
-            rs->setValue(names[c], v.toVariant());
+            runAt({table, r, names[c]}, [&] { rs->setValue(names[c], v.toVariant()); });
         }
-        rs->update();
+        // The engine judges the row as a whole here, so no field is named.
+        runAt({table, r}, [&] { rs->update(); });
     }
 }
 
